The board's own firmware is tested on flash chips only for pages, blank checks and the speed of a read. Its software ID, sector erase and chip erase frames are never sent, so a fault in any of them would go unnoticed, although every rewrite of a flash chip depends on an erase. The tests should cover those three frames, a sector erased and then filled with pages sent back to back, the frames a chosen chip cannot serve, and frames with a damaged CRC. The page write test should also judge the whole read reply, including its letter and CRC.

The file tests two firmwares. The test firmware offers each bus operation alone, and the board's own firmware is driven through the fast frames. The opening comment says of the second only that it programs and reads pages, and the slots named `boardsFirmware...` and `boardsBlankCheck...` follow that: pages, pages marked as erased, and blank checks. `protocol.h` also defines `AT28_READ_ID`, `AT28_ERASE_SECTOR` and a flash form of `AT28_ERASE`, and none of these has a test here against the board's firmware.

The bus operations behind them do have tests. `erasesWaitForTheChip` sends an "X" or an "S" command to the test firmware and checks the outcome. This probably exercises the same bus code, but it does not exercise the frame handling: how a sector number becomes an address, which status goes back, and what the board does when the chip in the socket has no such operation. A mistake there could erase the wrong 4 KB, and the present tests would still pass.

There is a second, smaller weakness in `boardsFirmwareWritesPages`. It asks for one block and waits for 67 bytes, but then compares only `read.mid(1, AT28_PAGE_SIZE)`. The leading letter and the two CRC bytes are received and ignored. The protocol says that this CRC covers the block number's two bytes as well as the 64 data bytes, so that a block from the wrong place can be recognised, and that property deserves a check.

I want the new cases to read as statements about the protocol, and the present way of building frames works against that. Every frame is spelled as `withCrc(QByteArray(1, ...) + ...)`, and two-byte numbers are assembled by hand in three different ways: a string literal, two shifted chars, and two `char(0)`. With some ten more frames this would become noise, so I introduce `twoBytes`, `frame`, `pageStatus` and `block` beside `status`, and I move the existing frames over to them. The bytes sent stay the same.

`block` needs some care, because the number is covered by the CRC but is not sent. It computes `withCrc` over number and data, drops the first `AT28_FIELD_BLOCK` bytes and puts `AT28_DATA` in front. For page 0x4C8 the present test accepts a reply whose CRC leaves the number out, since the 64 bytes in the middle are right. With the comparison against `block(number, page)` the same reply fails in its last two bytes.

For the software ID I compare the whole five-byte reply. On an SST39SF010A that is "I", BF, B5 and the CRC over those three bytes. The chip must also have left ID mode. I check `idMode()` on the model, and then I read a block through the firmware, because that is what a host would do next.

For the sector erase I fill the chip with 00 and compare its entire contents afterwards, not just the neighbouring bytes. A wrong shift or a lost high line would erase a sector somewhere else, and a check of two or three addresses could miss that. The rows take the first sector, the one where A16 first rises, the top sector of the smallest and of the largest chip, and two numbers beyond the chip's count.

Those last rows rest on the protocol's statement that the sector number wraps at the chip's count. An SST39SF010A has 131072 / 4096 = 32 sectors, so number 0x22 names sector 2, and addresses 0x2000 to 0x2FFF become FF while everything else stays 00. On the SST39SF040 with its 128 sectors, 0x105 names sector 5. Today neither number is ever sent to the board.

Both erases must also reply no sooner than the chip is done. `ChipTiming` gives 18 ms for a sector and 70 ms for the chip, so I compare the simulated time from `send` with those figures, as the test firmware's case does. I set no upper bound, because how often the firmware polls is its own affair. For the chip erase, the expected "K" 0 as the first two bytes also shows that no "e" progress came ahead of it, which is how the EEPROM form of the same frame differs.

The rewrite of a sector joins these pieces in the order a host would use them: erase, then pages marked with `AT28_PAGE_ERASED`, then a read. I send `AT28_PAGES_IN_FLIGHT` pages in one go, since the protocol allows three unanswered, and that is the situation in which the board takes in one frame while it programs another. On the SST39SF040 the top sector starts at page 0x1FC0, so the frames carry 0x9FC0 to 0x9FC2 and the statuses must name 0x1FC0 to 0x1FC2, in that order. I do not send a fourth page, because the protocol makes no promise beyond three.

Refusals come next. An EEPROM answers the ID and sector frames with "F" and the letter, and a flash chip does the same for the lock and unlock frames, since its row has no such sequence. A reply alone would not show that the chip was left in peace, so I also require that no write cycle and no sector erase ran and that the contents are unchanged. A block read afterwards shows that the board and the host are still in step.

A damaged CRC matters most for the frames that destroy data. I flip one bit in the last byte of a page, a sector erase, a chip erase and an ID frame, and expect "C" with the letter, or "C" with the page number for a page. The checks that follow are the same as for a refusal, plus one that no chip erase ran. I considered one shared table for both, but the reasons differ, and separate tests name the broken rule when they fail.

Several of these cases start from a chip that holds one known value throughout. `erasesWaitForTheChip` already does that with a `std::fill` over the model's memory, so I give `Board` a `fill` and use it there too. It assigns the vector at its present size, so the chip's size does not change, and no further header is needed.

All of this stays within what the model and the protocol header state. Each new test also requires zero violations, as its neighbours do, so a firmware that reaches the right result by breaking a datasheet rule still fails. What remains to be checked is that the whole suite passes against the built firmware. The new cases should cost little simulated time, since the longest single wait among them is one chip erase.

@@ -1,8 +1,9 @@
 // The board with a flash chip in its 32-pin socket, in simulated time: the
 // bus's flash operations (software ID, byte program, sector and chip erase,
 // the high lines A16..A18) through a test firmware that offers each of them
-// alone, and the board's own firmware programming and reading pages of a
-// flash chip through its fast frames. The chip model counts every breach of
+// alone, and the board's own firmware through its fast frames: pages of a
+// flash chip programmed and read, the blank check, the erases, the software
+// ID, and the frames it turns away. The chip model counts every breach of
 // the datasheet: none may happen.
 
 #include "firmware/protocol.h"
@@ -43,6 +44,22 @@
 }
 
 QByteArray status(char letter, int argument) { return QByteArray(1, letter) + char(argument); }
+
+// A block, page or sector number as the frames carry it, high byte first.
+QByteArray twoBytes(int n) { return QByteArray(1, char(n >> 8)) + char(n & 0xFF); }
+
+// A fast frame: its letter, its fields, and the CRC over both.
+QByteArray frame(char letter, const QByteArray& fields = QByteArray()) {
+    return withCrc(QByteArray(1, letter) + fields);
+}
+
+QByteArray pageStatus(char letter, int page) { return QByteArray(1, letter) + twoBytes(page); }
+
+// What a read answers for one block: the CRC covers the block's number too,
+// which is not sent along.
+QByteArray block(int number, const QByteArray& bytes) {
+    return QByteArray(1, AT28_DATA) + withCrc(twoBytes(number) + bytes).mid(AT28_FIELD_BLOCK);
+}
 
 QByteArray address(std::uint32_t a) { return QByteArray(1, char(a >> 16)) + char(a >> 8) + char(a); }
 
@@ -89,7 +106,13 @@
         board.setHostBaud(kFastBaud);
         board.runUntil(board.now() + AT28_SETTLE_MS * kMs);
         return send("\x55\x5A", 2) == QByteArray("\xA5") + char(AT28_RATE_1M)
-            && send(withCrc(QByteArray(1, AT28_CHOOSE) + char(part.code)), 2) == status('K', part.code);
+            && send(frame(AT28_CHOOSE, QByteArray(1, char(part.code))), AT28_REPLY_STATUS) == status('K', part.code);
+    }
+
+    // Every byte of the chip holds `value`, without a write cycle.
+    void fill(std::uint8_t value) {
+        auto& bytes = board.chip().memory();
+        bytes.assign(bytes.size(), value);
     }
 
     QByteArray memory(std::uint32_t at, int n) {
@@ -130,6 +153,18 @@
     void boardsFirmwareWritesErasedPages();
     void boardsBlankCheckFindsALoneByte_data();
     void boardsBlankCheckFindsALoneByte();
+    void boardsFirmwareReadsTheId();
+    void boardsFirmwareReadsTheId_data() { eachFlashChip_data(); }
+    void boardsFirmwareErasesASector_data();
+    void boardsFirmwareErasesASector();
+    void boardsFirmwareErasesTheChip();
+    void boardsFirmwareErasesTheChip_data() { eachFlashChip_data(); }
+    void boardsFirmwareRewritesASector();
+    void boardsFirmwareRewritesASector_data() { eachFlashChip_data(); }
+    void boardsFirmwareRefusesWhatTheChipLacks_data();
+    void boardsFirmwareRefusesWhatTheChipLacks();
+    void boardsFirmwareDropsADamagedFrame_data();
+    void boardsFirmwareDropsADamagedFrame();
     void highLinesOnlyForAFlashChip();
     void readStreamsTenBitsAByte_data();
     void readStreamsTenBitsAByte();
@@ -240,8 +275,7 @@
     QFETCH(bool, wholeChip);
     Board b(*part, AT28_FLASHTEST_HEX);
     QVERIFY(b.choose(*part));
-    auto& memory = b.board.chip().memory();
-    std::fill(memory.begin(), memory.end(), std::uint8_t(0x00));
+    b.fill(0x00);
     const std::uint32_t sector = part->bytes - part->sectorBytes;
     Nanos took = 0;
     const QByteArray command = wholeChip ? QByteArray("X") : "S" + address(part->bytes - 3);
@@ -264,12 +298,11 @@
     QVERIFY2(b.loaded, qPrintable(b.loadError));
     QVERIFY(b.fast(*part));
     const QByteArray page = pattern(AT28_PAGE_SIZE, 3);
-    // Page 0x4C8 (address 13200) needs A16, and the frames' two-byte page numbers.
-    const QByteArray number("\x04\xC8", 2);
-    QCOMPARE(b.send(withCrc(QByteArray(1, AT28_PROGRAM) + number + page), 3), QByteArray("K") + number);
-    QCOMPARE(b.memory(0x4C8 * AT28_PAGE_SIZE, AT28_PAGE_SIZE), page);
-    const QByteArray read = b.send(withCrc(QByteArray(1, AT28_READ) + number + char(1)), 1 + AT28_PAGE_SIZE + 2);
-    QCOMPARE(read.mid(1, AT28_PAGE_SIZE), page);
+    // Address 13200 (hex) needs A16, and the frames' two-byte page numbers.
+    const int number = 0x4C8;
+    QCOMPARE(b.send(frame(AT28_PROGRAM, twoBytes(number) + page), AT28_REPLY_PAGE_STATUS), pageStatus('K', number));
+    QCOMPARE(b.memory(number * AT28_PAGE_SIZE, AT28_PAGE_SIZE), page);
+    QCOMPARE(b.send(frame(AT28_READ, twoBytes(number) + char(1)), AT28_REPLY_BLOCK), block(number, page));
     QCOMPARE(b.board.chip().writeCycles(), long(AT28_PAGE_SIZE));
     QVERIFY2(b.board.chip().violations().total() == 0, qPrintable(b.violations()));
 }
@@ -302,9 +335,8 @@
     if (left >= 0)
         b.board.chip().memory()[at + std::uint32_t(left)] = 0x00;
     const int flagged = number | AT28_PAGE_ERASED;
-    const QByteArray field = QByteArray(1, char(flagged >> 8)) + char(flagged & 0xFF);
-    QCOMPARE(b.send(withCrc(QByteArray(1, AT28_PROGRAM) + field + page), 3),
-             QByteArray(1, status) + char(number >> 8) + char(number & 0xFF));
+    QCOMPARE(b.send(frame(AT28_PROGRAM, twoBytes(flagged) + page), AT28_REPLY_PAGE_STATUS),
+             pageStatus(status, number));
     QByteArray expected = page;
     if (left >= 0)
         expected[left] = '\0';
@@ -321,7 +353,7 @@
     Board b(*part, AT28_FIRMWARE_HEX);
     QVERIFY2(b.loaded, qPrintable(b.loadError));
     QVERIFY(b.fast(*part));
-    const QByteArray blankFrame = withCrc(QByteArray(1, AT28_BLANK));
+    const QByteArray blankFrame = frame(AT28_BLANK);
     QCOMPARE(b.send(blankFrame, AT28_REPLY_BLANK, nullptr, wholeChip(*part)),
              withCrc(QByteArray("B\0\0\0\xFF\xFF\xFF\xFF", 8)));
     std::vector<std::uint32_t> marked{0x0FFFF, 0x10000, part->bytes - 1};
@@ -369,8 +401,170 @@
     QVERIFY(b.fast(*part));
     b.board.chip().memory()[at] = value;
     const QByteArray expected = QByteArray("B", 1) + address(1) + address(at) + char(value);
-    QCOMPARE(b.send(withCrc(QByteArray(1, AT28_BLANK)), AT28_REPLY_BLANK, nullptr, wholeChip(*part)),
-             withCrc(expected));
+    QCOMPARE(b.send(frame(AT28_BLANK), AT28_REPLY_BLANK, nullptr, wholeChip(*part)), withCrc(expected));
+    QVERIFY2(b.board.chip().violations().total() == 0, qPrintable(b.violations()));
+}
+
+// The software ID by its frame, with a CRC of its own; the chip is back at
+// its array afterwards, as a block read shows.
+void TestAvrFlash::boardsFirmwareReadsTheId() {
+    QFETCH(const Chip*, part);
+    Board b(*part, AT28_FIRMWARE_HEX);
+    QVERIFY2(b.loaded, qPrintable(b.loadError));
+    QVERIFY(b.fast(*part));
+    const QByteArray id = QByteArray(1, AT28_ID) + twoBytes(part->id);
+    QCOMPARE(b.send(frame(AT28_READ_ID), AT28_REPLY_ID), withCrc(id));
+    QVERIFY(!b.board.chip().idMode());
+    b.fill(0x42);
+    QCOMPARE(b.send(frame(AT28_READ, twoBytes(0) + char(1)), AT28_REPLY_BLOCK),
+             block(0, QByteArray(AT28_PAGE_SIZE, char(0x42))));
+    QVERIFY2(b.board.chip().violations().total() == 0, qPrintable(b.violations()));
+}
+
+void TestAvrFlash::boardsFirmwareErasesASector_data() {
+    QTest::addColumn<const Chip*>("part");
+    QTest::addColumn<int>("number");  // as the frame gives it
+    QTest::addColumn<int>("sector");  // the chip's own, which it names
+    const Chip* small = &flash("SST39SF010A");
+    const Chip* large = &flash("SST39SF040");
+    QTest::newRow("the first") << small << 0x00 << 0x00;
+    QTest::newRow("where A16 rises") << small << 0x10 << 0x10;
+    QTest::newRow("the smallest chip's top") << small << 0x1F << 0x1F;
+    QTest::newRow("the largest chip's top") << large << 0x7F << 0x7F;
+    QTest::newRow("past the smallest chip's count") << small << 0x22 << 0x02;
+    QTest::newRow("past the largest chip's count") << large << 0x105 << 0x05;
+}
+
+// The sector the number names and no byte besides: the whole chip is looked
+// at, so a sector erased in the wrong place is seen wherever it lies.
+void TestAvrFlash::boardsFirmwareErasesASector() {
+    QFETCH(const Chip*, part);
+    QFETCH(int, number);
+    QFETCH(int, sector);
+    Board b(*part, AT28_FIRMWARE_HEX);
+    QVERIFY2(b.loaded, qPrintable(b.loadError));
+    QVERIFY(b.fast(*part));
+    b.fill(0x00);
+    Nanos took = 0;
+    QCOMPARE(b.send(frame(AT28_ERASE_SECTOR, twoBytes(number)), AT28_REPLY_STATUS, &took), status('K', 0));
+    const ChipTiming timing;
+    QVERIFY(took >= timing.flashSectorErase);
+    const int size = int(part->sectorBytes);
+    QByteArray expected(int(part->bytes), '\0');
+    expected.replace(sector * size, size, QByteArray(size, char(0xFF)));
+    QCOMPARE(b.memory(0, int(part->bytes)), expected);
+    QCOMPARE(b.board.chip().sectorErases(), 1L);
+    QCOMPARE(b.board.chip().chipErases(), 0L);
+    QVERIFY2(b.board.chip().violations().total() == 0, qPrintable(b.violations()));
+}
+
+// A flash chip's erase frame is the chip erase: one status when it is done,
+// and no page's progress ahead of it.
+void TestAvrFlash::boardsFirmwareErasesTheChip() {
+    QFETCH(const Chip*, part);
+    Board b(*part, AT28_FIRMWARE_HEX);
+    QVERIFY2(b.loaded, qPrintable(b.loadError));
+    QVERIFY(b.fast(*part));
+    b.fill(0x00);
+    Nanos took = 0;
+    QCOMPARE(b.send(frame(AT28_ERASE), AT28_REPLY_STATUS, &took), status('K', 0));
+    const ChipTiming timing;
+    QVERIFY(took >= timing.flashChipErase);
+    QCOMPARE(b.memory(0, int(part->bytes)), QByteArray(int(part->bytes), char(0xFF)));
+    QCOMPARE(b.board.chip().chipErases(), 1L);
+    QCOMPARE(b.board.chip().sectorErases(), 0L);
+    QVERIFY2(b.board.chip().violations().total() == 0, qPrintable(b.violations()));
+}
+
+// The top sector erased, then as many marked pages as may be on their way
+// unanswered, sent in one go: their statuses come in order and without the
+// mark, and the pages read back in one stream.
+void TestAvrFlash::boardsFirmwareRewritesASector() {
+    QFETCH(const Chip*, part);
+    Board b(*part, AT28_FIRMWARE_HEX);
+    QVERIFY2(b.loaded, qPrintable(b.loadError));
+    QVERIFY(b.fast(*part));
+    b.fill(0x00);
+    const std::uint32_t start = part->bytes - part->sectorBytes;
+    QCOMPARE(b.send(frame(AT28_ERASE_SECTOR, twoBytes(int(start / part->sectorBytes))), AT28_REPLY_STATUS),
+             status('K', 0));
+    const int first = int(start / AT28_PAGE_SIZE);
+    QByteArray frames, statuses, pages, blocks;
+    for (int i = 0; i < AT28_PAGES_IN_FLIGHT; ++i) {
+        const QByteArray page = pattern(AT28_PAGE_SIZE, 13 + i);
+        frames += frame(AT28_PROGRAM, twoBytes((first + i) | AT28_PAGE_ERASED) + page);
+        statuses += pageStatus('K', first + i);
+        pages += page;
+        blocks += block(first + i, page);
+    }
+    const int written = int(pages.size());
+    QCOMPARE(b.send(frames, int(statuses.size())), statuses);
+    QCOMPARE(b.memory(start, written), pages);
+    QCOMPARE(b.memory(start + std::uint32_t(written), AT28_PAGE_SIZE), QByteArray(AT28_PAGE_SIZE, char(0xFF)));
+    QCOMPARE(b.memory(start - 1, 1), QByteArray(1, '\0'));
+    QCOMPARE(b.send(frame(AT28_READ, twoBytes(first) + char(AT28_PAGES_IN_FLIGHT)), int(blocks.size())), blocks);
+    QCOMPARE(b.board.chip().writeCycles(), long(written));
+    QVERIFY2(b.board.chip().violations().total() == 0, qPrintable(b.violations()));
+}
+
+void TestAvrFlash::boardsFirmwareRefusesWhatTheChipLacks_data() {
+    QTest::addColumn<const Chip*>("part");
+    QTest::addColumn<QByteArray>("request");
+    const Chip* eeprom = at28::chip::find("AT28C256");
+    const Chip* large = &flash("SST39SF040");
+    QTest::newRow("an EEPROM's ID") << eeprom << frame(AT28_READ_ID);
+    QTest::newRow("an EEPROM's sector") << eeprom << frame(AT28_ERASE_SECTOR, twoBytes(1));
+    QTest::newRow("a flash chip's lock") << large << frame(AT28_LOCK);
+    QTest::newRow("a flash chip's unlock") << large << frame(AT28_UNLOCK);
+}
+
+// The refusal names the frame's letter, the chip is left as it was, and the
+// next frame is served.
+void TestAvrFlash::boardsFirmwareRefusesWhatTheChipLacks() {
+    QFETCH(const Chip*, part);
+    QFETCH(QByteArray, request);
+    Board b(*part, AT28_FIRMWARE_HEX);
+    QVERIFY2(b.loaded, qPrintable(b.loadError));
+    QVERIFY(b.fast(*part));
+    b.fill(0x5A);
+    QCOMPARE(b.send(request, AT28_REPLY_STATUS), status('F', request.at(0)));
+    QCOMPARE(b.send(frame(AT28_READ, twoBytes(0) + char(1)), AT28_REPLY_BLOCK),
+             block(0, QByteArray(AT28_PAGE_SIZE, char(0x5A))));
+    QCOMPARE(b.memory(0, int(part->bytes)), QByteArray(int(part->bytes), char(0x5A)));
+    QCOMPARE(b.board.chip().writeCycles(), 0L);
+    QCOMPARE(b.board.chip().sectorErases(), 0L);
+    QVERIFY2(b.board.chip().violations().total() == 0, qPrintable(b.violations()));
+}
+
+void TestAvrFlash::boardsFirmwareDropsADamagedFrame_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("a page") << frame(AT28_PROGRAM, twoBytes(0x7C8) + pattern(AT28_PAGE_SIZE, 11))
+                            << pageStatus('C', 0x7C8);
+    QTest::newRow("a sector erase") << frame(AT28_ERASE_SECTOR, twoBytes(3)) << status('C', AT28_ERASE_SECTOR);
+    QTest::newRow("the chip erase") << frame(AT28_ERASE) << status('C', AT28_ERASE);
+    QTest::newRow("the ID") << frame(AT28_READ_ID) << status('C', AT28_READ_ID);
+}
+
+// One bit wrong in the CRC and the frame does nothing to the chip; the next
+// one is served.
+void TestAvrFlash::boardsFirmwareDropsADamagedFrame() {
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    const Chip& part = flash("SST39SF010A");
+    Board b(part, AT28_FIRMWARE_HEX);
+    QVERIFY2(b.loaded, qPrintable(b.loadError));
+    QVERIFY(b.fast(part));
+    b.fill(0x5A);
+    const int last = int(request.size()) - 1;
+    request[last] = char(request.at(last) ^ 0x01);
+    QCOMPARE(b.send(request, int(reply.size())), reply);
+    QCOMPARE(b.send(frame(AT28_READ, twoBytes(0) + char(1)), AT28_REPLY_BLOCK),
+             block(0, QByteArray(AT28_PAGE_SIZE, char(0x5A))));
+    QCOMPARE(b.memory(0, int(part.bytes)), QByteArray(int(part.bytes), char(0x5A)));
+    QCOMPARE(b.board.chip().writeCycles(), 0L);
+    QCOMPARE(b.board.chip().sectorErases(), 0L);
+    QCOMPARE(b.board.chip().chipErases(), 0L);
     QVERIFY2(b.board.chip().violations().total() == 0, qPrintable(b.violations()));
 }
 
@@ -411,7 +605,7 @@
     constexpr int kBytes = kBlocks * (3 + AT28_PAGE_SIZE);
     constexpr Nanos kBitNs = 1'000'000'000 / kFastBaud;
     Nanos took = 0;
-    const QByteArray got = b.send(withCrc(QByteArray(1, AT28_READ) + char(0) + char(0) + char(kBlocks)), kBytes, &took);
+    const QByteArray got = b.send(frame(AT28_READ, twoBytes(0) + char(kBlocks)), kBytes, &took);
     QCOMPARE(got.size(), kBytes);
     QVERIFY2(took >= kBytes * 10 * kBitNs, qPrintable(QString::number(took)));
     QVERIFY2(took < kBytes * 11 * kBitNs, qPrintable(QString::number(took)));
